The project_load benchmark times opening the way a user meets it, from the key press to the frame's first real idle. Its save figures time only the save routine, on texts changed directly in the workspace with no editor open. So the cost of saving from a shown frame with an edited module is never measured, and a slowdown there would go unnoticed. Please report that wait too, both until the command returns and until the frame is idle, and make sure the edit really reaches the file. The existing figures should keep their names and meaning.

The header comment of this benchmark promises two kinds of numbers. For opening, there is the wait a user has, from Ctrl+O to the first real idle, and the loader alone beside it. For saving, there is only the routine: the project saved as it was, with one module changed and with every module changed. The changes are made with `text.lines << change` on the workspace's own texts, so no editor takes part in any of them.

That leaves out what a user does. A user types in an editor, and the text goes from the editor to the workspace only when the project is saved or when the user confirms it on closing the editor. After the files are written, the editor's unsaved mark has to go, the tree and title may change, and the status line says that the project was saved. If any of this becomes slow with 501 texts in memory, the present save figures stay flat.

The counterpart of the Ctrl+O figure is therefore a save in a shown frame, with the main module's editor open and edited, timed to the return of the command and then to the real idle. Two numbers are useful for the same reason as on the opening side. The first shows how long the frame is blocked, and the second adds whatever the save leaves queued in the event loop.

The obstacle is in `OpenWithCtrlO`. It makes its frame as a local variable, opens the project in it and returns only the times, so the frame and its editor are gone before anything else can happen in them. I take the frame out into a small struct, `UserFrame`, which holds the prompter, the frame and the main module's editor. Its constructor does exactly what the function does now: size 1000 by 700, show, and run to the first idle.

The order of members in `UserFrame` matters. The prompter is handed over to `MainFrame` by `std::move`, so the reference to it has to be bound before the move. Members are initialised in declaration order, so `prompter` stands before `frame`. The reference stays valid afterwards, because the frame owns the prompter for as long as the struct lives.

`OpenWithCtrlO` then takes a `UserFrame` and keeps its checks and its timing. One detail needs care: the clock there is already running when `restart` is called, because settling the frame used it. With settling moved away, the function has a new `QElapsedTimer`, and calling `restart` on a timer that was never started is undefined in Qt, so it has to be `start`. The measured span is the same, from just before the key click.

In the main loop the user's frame must still be destroyed before the rest of the round, as it is today when the function returns. Otherwise the later measurements would run beside a second open frame holding a copy of the whole project, and the loader figure would no longer mean what it did. A block around `UserFrame` keeps that lifetime, and only the times leave the block.

For the save I call `frame.saveProject()`, the handler behind "Сохранить", and not `SaveProjectAs`, because the routine alone is what the other figures already cover. A Ctrl+S key click would be closer to the open side, but I would have to check first that the command has this shortcut. The handler depends on no key, and the key dispatch it leaves out is probably tiny next to writing a project. The project comes from a file, so the handler has no need to ask for a name. If it asks anything else, `StoppingPrompter` ends the run with the question's text.

The edit goes through the editor control: `SetSelStart(1)` and then `SetSelText` with one comment line and a line break. This is a recorded edit that raises `Change`, unlike `SetLines`, which counts as loading. I prefer it to simulated typing, which could open a completion popup. The edit is settled with its own `RunToIdle` before the clock restarts, so that repainting the edited text is not charged to the save.

For the idle after the save I ask for no particular widget to be painted. On opening, the editor's viewport has to be painted for the user to see anything. After a save it may rightly stay untouched, and demanding its paint could make `RunToIdle` wait until it gives up. The real idle already requires that nothing is queued. Background work started by the edit, such as indexing, may still overlap the save, but a user who saves right after typing meets the same thing.

The new measurement runs in a loop of its own after all the rounds. Inside the existing rounds it would add a save between the timed steps and change what the older figures see on the disk. Placed afterwards, it leaves their conditions alone, at the price of `kRounds` more openings and so a longer run. By then the process has saved many times, so I drop no first round as a cold start: the 5 rounds give 5 values for each median.

Take round 2 of the new loop. The line put at the top of the main module is "-- изменено в редакторе 2". After the save, `main.pua` in the project folder has to contain these characters in Windows-1251. Under the present code no such line is ever written, and the output has three save figures. With the change it has five, the last two being `project_load.save.command_to_idle` and `project_load.save.command`. Because the round's number is part of the line, text from round 1 cannot satisfy the check in round 2.

The check that exists today opens the last module's file, looks for the change and prints "the save left %s as it was" on failure. I need the same check for the main module, so it becomes one function, `SaveReached`, used in both places. It prints the same message with the same path, and `main` still returns 1 when it fails. The present "every module changed" check keeps its strength.

One more thing is worth pinning down: after a save the editor must no longer count as modified. `EditorWindow::modified` is public and is documented to mean edits neither confirmed nor saved, so `SaveEdited` stops the benchmark if it is still set at the idle. Together with the file check, this proves that the timed command really saved the user's edit and did not return early. I set no limit on the times themselves, since this program reports figures and leaves judging them to whoever compares runs.

@@ -8,7 +8,10 @@
 //   filled tree and completion lists, no paint (its ".first" comes after the first Ctrl+O in
 //   this process, so it does not pay for a cold start).
 // - save: the same project saved as it was, with one module changed, and with every module
-//   changed (every file written anew).
+//   changed (every file written anew). The save routine alone, with no editor open.
+// - save.command_to_idle: what the user waits for. "Сохранить" in a shown frame, one line added
+//   in the main module's editor before, to the frame's first real idle. save.command is the
+//   part until the command returns.
 // Runs offscreen; prints "bench NAME VALUE UNIT" lines.
 #include "BigProject.h"
 #include "RealIdle.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
 constexpr int kLines = 1000;
 constexpr int kRounds = 5;
 
+// Whether the file at `path` holds `change` after a save; tells when it does not.
+bool SaveReached(const QString& path, const QString& change)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(ToAnsi(change)))
+        return true;
+    std::fprintf(stderr, "the save left %s as it was\n", qPrintable(path));
+    return false;
+}
 
 double Median(std::vector<double> values)
 {
@@ -45,28 +58,40 @@
     return values[values.size() / 2];
 }
 
-struct CtrlO {
+// What the user waits for after giving a command, in milliseconds.
+struct UserWait {
     double command = 0; // until the command returned
-    double idle = 0;    // until the real idle with the main module's editor painted
+    double idle = 0;    // until the real idle after it
 };
 
-// Ctrl+O in a fresh frame, shown and settled first.
-CtrlO OpenWithCtrlO(const QString& path)
-{
-    auto owned = std::make_unique<StoppingPrompter>();
-    StoppingPrompter& prompter = *owned;
-    MainFrame frame(std::move(owned));
-    frame.resize(1000, 700);
-    frame.show();
+// A fresh frame as the user has it, shown and settled.
+struct UserFrame {
+    explicit UserFrame(std::unique_ptr<StoppingPrompter> owned = std::make_unique<StoppingPrompter>())
+        : prompter(*owned), frame(std::move(owned))
+    {
+        frame.resize(1000, 700);
+        frame.show();
+        QElapsedTimer clock;
+        clock.start();
+        bench::RunToIdle(clock);
+    }
+
+    StoppingPrompter& prompter; // owned by the frame; bound before the frame takes it
+    MainFrame frame;
+    EditorWindow* editor = nullptr; // the main module's, once OpenWithCtrlO has run
+};
+
+// Ctrl+O in the user's frame, to the real idle with the main module's editor painted.
+UserWait OpenWithCtrlO(UserFrame& user, const QString& path)
+{
+    StoppingPrompter& prompter = user.prompter;
+    MainFrame& frame = user.frame;
+    prompter.files.push_back(path);
+    const quint64 mark = bench::PaintMark();
     QElapsedTimer clock;
     clock.start();
-    bench::RunToIdle(clock);
-
-    prompter.files.push_back(path);
-    const quint64 mark = bench::PaintMark();
-    clock.restart();
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-    CtrlO times;
+    UserWait times;
     times.command = double(clock.nsecsElapsed()) / 1e6;
     auto* editor = qobject_cast<EditorWindow*>(frame.ActiveChildWindow());
     if (!prompter.files.empty() || frame.workspace().texts.size() != kModules + 1 || !editor ||
@@ -75,6 +100,30 @@
         std::exit(1);
     }
     times.idle = bench::RunToIdle(clock, {editor->editor->viewport()}, mark);
+    user.editor = editor;
+    return times;
+}
+
+// "Сохранить" in the user's frame after `line` was put at the top of the main module's editor.
+// The edit settles before the clock starts, so that its repaint is not counted.
+UserWait SaveEdited(UserFrame& user, const QString& line)
+{
+    EditorWindow& window = *user.editor;
+    window.editor->SetSelStart(1);
+    window.editor->SetSelText(line + u'\n');
+    QElapsedTimer clock;
+    clock.start();
+    bench::RunToIdle(clock);
+
+    clock.restart();
+    user.frame.saveProject();
+    UserWait times;
+    times.command = double(clock.nsecsElapsed()) / 1e6;
+    times.idle = bench::RunToIdle(clock);
+    if (window.modified) {
+        std::fprintf(stderr, "the save left the main module's editor marked as changed\n");
+        std::exit(1);
+    }
     return times;
 }
 
@@ -91,10 +140,15 @@
 
     std::vector<double> ctrlO, ctrlOCommand, loads;
     std::vector<double> saves, oneChanged, allChanged;
-    CtrlO firstCtrlO;
+    std::vector<double> userSaves, userSaveCommands;
+    UserWait firstCtrlO;
     double firstLoad = 0;
     for (int round = 0; round <= kRounds; ++round) {
-        const CtrlO open = OpenWithCtrlO(path);
+        UserWait open;
+        {
+            UserFrame user; // gone before the rest of the round
+            open = OpenWithCtrlO(user, path);
+        }
         if (round == 0) {
             firstCtrlO = open;
         } else {
@@ -128,11 +182,19 @@
             text.lines << change;
         save(allChanged);
         // Every module was written: the last one ends with the change.
-        QFile last(FileSystemPath(folder, texts.back().name));
-        if (!last.open(QIODevice::ReadOnly) || !last.readAll().contains(ToAnsi(change))) {
-            std::fprintf(stderr, "the save left %s as it was\n", qPrintable(last.fileName()));
-            return 1;
-        }
+        if (!SaveReached(FileSystemPath(folder, texts.back().name), change))
+            return 1;
+    }
+    // The user's save comes after all the rounds, so that it changes nothing for their figures.
+    for (int round = 0; round < kRounds; ++round) {
+        UserFrame user;
+        OpenWithCtrlO(user, path);
+        const QString line = QStringLiteral("-- изменено в редакторе %1").arg(round);
+        const UserWait save = SaveEdited(user, line);
+        if (!SaveReached(FileSystemPath(folder, bench::MainModuleName()), line))
+            return 1;
+        userSaves.push_back(save.idle);
+        userSaveCommands.push_back(save.command);
     }
     std::printf("bench project_load.size %.1f MB\n", megabytes);
     std::printf("bench project_load.open.ctrl_o_to_idle.first %.1f ms\n", firstCtrlO.idle);
@@ -143,5 +205,7 @@
     std::printf("bench project_load.save %.1f ms\n", Median(saves));
     std::printf("bench project_load.save.one_module_changed %.1f ms\n", Median(oneChanged));
     std::printf("bench project_load.save.every_module_changed %.1f ms\n", Median(allChanged));
+    std::printf("bench project_load.save.command_to_idle %.1f ms\n", Median(userSaves));
+    std::printf("bench project_load.save.command %.1f ms\n", Median(userSaveCommands));
     return 0;
 }
